The digest tests here check sha256_hex but never use the Sha256 class, which hashes an upload as its chunks arrive. If the two disagreed, a sound firmware upload could be refused, and nothing in this file would notice. Please cover hashing in pieces: it should give the same digest as hashing the whole text, for a real image, for a file at the size limit and for any way of cutting a small image. Also pin the standard vectors, empty chunks, arbitrary bytes, reuse of a hasher after finishing, and two hashers working side by side.

The opening comment says that the last tests cover the digest helpers, and it names valid_sha256 and sha256_hex. The digest header declares a third helper, the Sha256 class, which takes data through add and returns the result from finish_hex. Its own comment describes it as meant for an upload staged chunk by chunk. These tests do not use it, so a fault in the incremental path would pass through them unseen.

The two paths have to agree because they describe the same file. The real-program test already expects image.sha256 to equal sha256_hex(file), so the parser's digest covers the text as given. An upload that arrives in chunks probably has its digest built by Sha256 and then compared with a declared value. If the chunked digest differed from the whole-file digest, a sound image would look damaged.

The fixed value for "abc" shows the limits of the present checks. That test calls sha256_hex("abc") and compares the result with the known digest starting with ba7816bf. It proves the algorithm and the lower-case output for one call with three bytes. It says nothing about what happens when "a", "b" and "c" arrive separately, and the whole message fits easily into a single 64-byte block of SHA-256.

I want one small helper, digest_in_chunks, that takes the bytes and a chunk size, feeds a fresh Sha256 and returns the finished digest. Several tests need that loop, and writing it out in each would hide what the test is about. The loop moves its start by chunk_size and relies on substr to shorten the last chunk. With "abc" and a chunk size of 1 it calls add three times, and with a chunk size of 64 it calls add once with all three bytes.

A chunk size of 0 would keep the loop at the same position for ever. I state that in the helper's comment instead of adding a guard, because the sizes come from constants or from a loop that starts at 1. Empty input is different and has to work: the loop body then never runs, so finish_hex is called on a hasher that has received nothing. The header promises the digest of everything added, so this must be the digest of the empty string.

The first place to use the helper is the real-program test, directly after the existing comparison with sha256_hex. I choose chunks of 4096 bytes. The same test expects byte_count to be greater than 2048, and each counted byte takes two hexadecimal digits in the text, so the file is longer than 4096 characters. The check therefore cannot shrink to a single call of add.

The size-limit test already builds a valid file of exactly MAX_FIRMWARE_BYTES, which is 8388608 bytes, and it keeps only raw_size from the parsed image. Keeping the whole image lets me compare its digest as well. With chunks of 65536 bytes the file divides into exactly 128 chunks, so this case ends on a full chunk, while the real image will probably end on a short one. The raw_size expectation stays as it is.

Large files alone are weak at finding boundary faults, because one chunk size only meets a few alignments. I therefore also want a small image tried with all chunk sizes from 1 up to its own length. hex_file_of_records(5) suits this: it gives four data records of 45 bytes each, line ends included, and an EOF record of 13 bytes. That makes 193 bytes, which is three SHA-256 blocks and one byte more.

Two of those sizes show what the loop reaches. With a chunk size of 64, the chunks start at 0, 64, 128 and 192, and the last one holds a single byte. With a chunk size of 44, the first cut falls between the CR and the LF of the first record. Both must give the sha256 that parse_intel_hex reports. I assert the length of 193 first, so that a change in the builder cannot quietly make the comment about blocks false.

Comparing one computed digest with another still leaves a gap, since both paths could share the same mistake. Fixed values close it. I want the empty string, "abc" and the well-known 56-character message checked against their published digests, both through sha256_hex and through chunks. The length of 56 matters: the padding needs at least nine bytes, so 55 bytes still fit into one block and 56 bytes are the first length that needs a second.

The comment above the existing vector test says that the other digest comparison has sha256_hex on both sides. With several comparisons in the file, that sentence would no longer describe them correctly. I reword it so that it speaks of computed digests in general and points to the fixed values in that test and the next one. The existing test keeps its name and its expectation, so a test filter that names it still works.

The header makes another promise that is easy to break: after finish_hex the hasher starts again empty. The reuse test should hash one text, finish, then finish again without adding anything and expect the digest of the empty string. After that it should add "a" and "bc" and expect the digest of "abc". If an implementation kept the old data or left its context unusable, one of those steps would fail. Two hashers fed alternately, with one finished before the other has all its data, should also show that they share no state.

Two input cases remain. Empty chunks before, between and after real data must leave the digest of "abc" unchanged. Chunks must also carry arbitrary bytes, because add takes a string_view, whose length does not depend on a terminating zero. I use all 256 byte values in chunks of 7, and then the three bytes a, zero and b, whose digest must differ from that of "a" alone. An implementation that stopped at the zero would make those two equal.

One more expectation ties the digest helpers together: valid_sha256 applied to the image's digest should return it unchanged, because the header says that this digest is lower-case hexadecimal. A declared value that has been normalised can then be compared with a computed one as a plain string. For the rest, the test needs only an include for string_view, a using declaration for hex_file_of_records, and an opening comment that also names Sha256. The expectations follow from what the headers promise or from the published vectors, so the production code should need no change.

@@ -3,12 +3,14 @@
  * a byte total, raw size and digest, or throws with a message naming the fault. The accepting
  * tests compare those fields with values worked out from the input text. The refusing tests go
  * through failure_of, which reduces success and failure to one string that a table can compare.
- * The last tests cover the digest helpers, valid_sha256 and sha256_hex.
+ * The last tests cover the digest helpers: valid_sha256, sha256_hex and the Sha256 class, which
+ * hashes data that arrives in chunks and must agree with sha256_hex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/digest.hpp"
 #include "update/intel_hex.hpp"
@@ -17,6 +19,7 @@
 namespace zyl::update {
 namespace {
 
+using testing::hex_file_of_records;
 using testing::hex_record;
 using testing::real_firmware_hex;
 
@@ -34,6 +37,17 @@
     return error.what();
   }
   return "<accepted>";
+}
+
+// The digest of the bytes when they reach the hasher in chunks of at most chunk_size bytes, as an
+// upload delivers them. A chunk_size of 0 would never advance.
+std::string digest_in_chunks(std::string_view bytes, std::size_t chunk_size) {
+  Sha256 hasher;
+  for (std::size_t start = 0; start < bytes.size(); start += chunk_size) {
+    // substr cuts the last chunk short at the end of the bytes.
+    hasher.add(bytes.substr(start, chunk_size));
+  }
+  return hasher.finish_hex();
 }
 
 TEST(IntelHex, AcceptsTheImageObjcopyMakesOfARealProgram) {
@@ -65,6 +79,8 @@
   // Size and digest cover the text as given, line ends included, not the stripped records.
   EXPECT_EQ(image.raw_size, file.size());
   EXPECT_EQ(image.sha256, sha256_hex(file));
+  // More than 2048 bytes at two digits each make a text longer than one chunk of 4096.
+  EXPECT_EQ(digest_in_chunks(file, 4096), image.sha256);
 }
 
 TEST(IntelHex, KeepsRecordsAsTheBootloaderWillReceiveThem) {
@@ -100,7 +116,10 @@
   // zero.
   file += std::string(MAX_FIRMWARE_BYTES - file.size() - 2, ' ') + "\r\n";
   ASSERT_EQ(file.size(), MAX_FIRMWARE_BYTES);
-  EXPECT_EQ(parse_intel_hex(file).raw_size, MAX_FIRMWARE_BYTES);
+  const IntelHexImage largest = parse_intel_hex(file);
+  EXPECT_EQ(largest.raw_size, MAX_FIRMWARE_BYTES);
+  // These are 128 whole chunks of 64 KiB, with no short one at the end.
+  EXPECT_EQ(digest_in_chunks(file, 65536), largest.sha256);
 
   EXPECT_EQ(failure_of(file + " "), "Firmware file exceeds the 8 MiB limit");
   EXPECT_EQ(failure_of(DATA + "\n" + END, 3 * 1048576 + 1000), "<accepted>");
@@ -175,11 +194,81 @@
   }
 }
 
-// The other digest comparison calls sha256_hex on both sides, so this fixed value is what pins the
-// algorithm and the lower-case output.
+// Most digest comparisons have a computed digest on both sides, so the fixed values in this test
+// and the next one are what pins the algorithm and the lower-case output.
 TEST(Digest, Sha256MatchesTheStandardTestVector) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, ChunkedSha256MatchesTheStandardTestVectors) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  // The last text has 56 characters, the first length whose padding needs a second 64-byte block.
+  const std::vector<Case> cases = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(sha256_hex(c.text), c.digest);
+    EXPECT_EQ(digest_in_chunks(c.text, 1), c.digest);
+    // Each text fits into one chunk of this size.
+    EXPECT_EQ(digest_in_chunks(c.text, 64), c.digest);
+  }
+}
+
+TEST(Digest, ChunkSizeDoesNotChangeTheDigest) {
+  // Four data records of 45 bytes and an EOF record of 13, line ends included, make three 64-byte
+  // blocks and one byte more.
+  const std::string file = hex_file_of_records(5);
+  ASSERT_EQ(file.size(), 193u);
+  const std::string whole = parse_intel_hex(file).sha256;
+  for (std::size_t chunk_size = 1; chunk_size <= file.size(); ++chunk_size) {
+    EXPECT_EQ(digest_in_chunks(file, chunk_size), whole) << "chunks of " << chunk_size;
+  }
+  // A computed digest already has the form that a declared one is brought into.
+  EXPECT_EQ(valid_sha256(whole), whole);
+}
+
+TEST(Digest, EmptyChunksAddNothing) {
+  Sha256 hasher;
+  for (const std::string chunk : {"", "ab", "", "c", ""}) hasher.add(chunk);
+  EXPECT_EQ(hasher.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Digest, ChunksMayHoldAnyByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(digest_in_chunks(bytes, 7), sha256_hex(bytes));
+  // A hasher that stopped at the zero byte would make these two equal.
+  EXPECT_NE(digest_in_chunks(std::string("a\0b", 3), 3), sha256_hex("a"));
+}
+
+TEST(Digest, HasherStartsAgainEmptyAfterFinishing) {
+  Sha256 hasher;
+  hasher.add("first upload");
+  EXPECT_EQ(hasher.finish_hex(), sha256_hex("first upload"));
+  EXPECT_EQ(hasher.finish_hex(), sha256_hex(""));
+  hasher.add("a");
+  hasher.add("bc");
+  EXPECT_EQ(hasher.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Digest, HashersDoNotShareState) {
+  Sha256 first;
+  Sha256 second;
+  first.add("a");
+  second.add("second ");
+  first.add("bc");
+  // The second hasher is still in use when the first one finishes.
+  EXPECT_EQ(first.finish_hex(), sha256_hex("abc"));
+  second.add("upload");
+  EXPECT_EQ(second.finish_hex(), sha256_hex("second upload"));
+}
+
 }  // namespace
 }  // namespace zyl::update
